Amount misreads byte counts whose digits are divided into thousands. "8,700,000 B" comes back as 8700 bytes and "2,048 B" as 2.048, while "1'234'567 B" gives nothing. A tool's progress is then far too small or missing, although these numbers are meant to be read whatever marks the locale has. Amounts with two or more groups of thousands should be read in full, as should plain bytes with a single group. Apostrophes, typographic ones included, and no-break spaces, ordinary or narrow, should work as dividers. "56.267 MiB" and "1,2 GB" must keep their values.

Amount takes a run of digits, points and commas from the beginning of the text and hands it to Decimal. Decimal treats the last point or comma as the decimal mark if at most three digits follow it. That rule suits "56.267 MiB" and "1,2 GB", but a group of thousands also has exactly three digits after its mark. The last divider of a grouped number is therefore always taken for a decimal mark.

"8,700,000 B" shows the effect. Decimal finds the second comma, sees three digits behind it, drops the first comma and reads 8700.000, so Amount returns 8700 bytes instead of 8,700,000. "2,048 B" becomes 2.048 bytes in the same way. Both results look valid, so a caller cannot tell that they are wrong by a factor of a thousand.

Other dividers fail differently. The expression in Amount admits only digits, points and commas before the unit, so "1'234'567 B" stops matching at the first apostrophe and the result is empty. The same happens with a no-break space, which some locales put between thousands. The Borg and archiver code falls back to 0 through value_or(0) when Amount gives nothing, so there the amount done would read as zero.

The difficulty is that one mark followed by three digits is ambiguous. "1,234 MB" may mean 1.234 megabytes or 1234 megabytes, and nothing in the text decides it. Two facts do settle other cases. A number has only one decimal mark, so the same mark before two groups of three digits must be a divider. A count of plain bytes has no fraction, so a single group is enough when no unit letter follows. I use exactly these two facts and leave "1,234 MB" at 1.234 megabytes, as "56.267 MiB" requires.

I put the decision into a helper, IsGrouped, which gets the number and whether it must be whole. It wants one to three leading digits and then only groups made of the same mark and three digits. If it agrees, Amount calls Count, which already reads the digits as one number whatever stands between them. Otherwise the number goes to Decimal as it does today. Changing the rule inside Decimal would be the obvious alternative, but LastPercentage uses Decimal too, and a percentage has no need of thousands. Decimal also does not know the unit, which the single-group case depends on.

The shape check has to be strict, because loose checks would break numbers that are read correctly now. "1,024.0 MiB" has two different marks, so it is not grouped, and Decimal still gives 1024.0. "1234,567 B" has four digits before its comma, which a tool that divides thousands would have divided as well, so it stays 1234.567. "0,512 B" stays 0.512, because no grouped number begins with a zero. A text such as "1,23,456 B" fails on its short group and also goes to Decimal as before.

For apostrophes and no-break spaces I only need to widen the expression. Decimal drops every character that is neither a digit nor the decimal mark, so "1'024,5 MiB" becomes 1024.5 without further work there. The no-break spaces U+00A0 and U+202F and the apostrophe U+2019 take several bytes in UTF-8, and Pattern matches bytes, so I write them as alternatives and not inside a bracket expression. An ordinary space stays out, since it could just as well separate two columns of output.

These dividers count only when three digits follow. Without that condition, a no-break space between the number and the unit would become part of the number. Decimal compares the bytes behind the mark with three, so "12,50" with such a space at its end would have four bytes there and would read as 1250. With the condition, that text gives nothing, exactly as it does now. The wider expression also has more groups, so the unit letter moves to parts[4] and the i to parts[5].

After the change, "8,700,000 B" passes IsGrouped with two groups and gives 8,700,000. "2,048 B" has one group but no unit letter, so it gives 2048. "1,234,567 kB" has two groups and gives 1,234,567,000, where it gives 1,234,567 today. The one reading that callers lose is a plain byte count printed with exactly three decimals, such as "1.500 B", which now means 1500. I accept that, because a fraction of a byte has no meaning.

Tests should pin both sides of the rule. On one side belong "8,700,000 B", "8.700.000 B", "2,048 B", "1,234,567 kB", "1'234'567 B" and an amount divided by U+202F. On the other side belong "56.267 MiB", "1,234 MB", "1,024.0 MiB" and "0,512 B", whose values must not move. The existing checks for "1,5 GB" and "0 B" still hold: the first has only one digit after its comma, and the second has no mark at all.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers as tools print them, with either mark as the decimal point. Decimal is the shared
- * step: LastPercentage and Amount cut the number out of the text and hand it to Decimal. Unit
+ * step: LastPercentage and Amount cut the number out of the text and hand it to Decimal, except
+ * that Amount leaves a number to Count if IsGrouped finds only thousands divided in it. Unit
  * turns k to E into powers of 1000 or 1024 for Amount and DdSize. No function keeps any state.
  */
 #include "post/kqu-run/tools/Numbers.h"
@@ -14,12 +15,12 @@
 namespace kqu::run {
 
 namespace {
-/// A number whose last mark, if at most three digits follow it, is its decimal mark.
+/// A number whose last point or comma, if at most three digits follow it, is its decimal mark.
 std::optional<double> Decimal(std::string_view text) {
     const std::size_t mark = text.find_last_of(".,");
     std::string plain;
-    // Every other character is dropped: "12,5" gives 12.5, and "1,2345" gives 12345, because four
-    // digits follow its comma.
+    // Every other character is dropped: "12,5" gives 12.5, "1'024,5" gives 1024.5, and "1,2345"
+    // gives 12345, because four digits follow its comma.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9')
             plain += text[i];
@@ -29,6 +30,27 @@
     double value = 0;
     const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// Whether the number is nothing but thousands divided by one mark: "8,700,000". A single group,
+/// as in "2,048", could as well be a fraction, so it counts only if the number must be whole.
+bool IsGrouped(std::string_view number, bool isWhole) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = number.find_first_not_of(digits);
+    // "0,512" and "1234,567" are fractions: thousands do not begin with a zero, and a tool that
+    // divides them leaves at most three digits before the first mark.
+    if (first == std::string_view::npos || first == 0 || first > 3 || number.front() == '0')
+        return false;
+    std::size_t groups = 0;
+    // Each group is the mark and three digits. "1,024.0" fails here, because its marks differ.
+    for (std::size_t at = first; at < number.size(); at += 4) {
+        const std::string_view group = number.substr(at, 4);
+        if (group.size() != 4 || group.front() != number[first] ||
+            group.find_first_not_of(digits, 1) != std::string_view::npos)
+            return false;
+        ++groups;
+    }
+    return groups > 1 || isWhole;
 }
 
 /// What "k", "M" and so on multiply by; 1 without a letter.
@@ -61,11 +83,21 @@
 }
 
 std::optional<double> Amount(std::string_view text) {
-    static const post::Pattern amount("^([0-9.,]+) ?([kKMGTPE]?)(i?)B");
+    // Some locales divide thousands by an apostrophe, ' or U+2019, or by a no-break space, U+00A0
+    // or U+202F. These belong to the number only where three digits follow them.
+    static const post::Pattern amount(
+        "^([0-9.,]([0-9.,]|('|\xc2\xa0|\xe2\x80\xaf|\xe2\x80\x99)[0-9]{3})*) ?"
+        "([kKMGTPE]?)(i?)B");
     const auto parts = amount.In(text);
-    const auto value = parts.empty() ? std::nullopt : Decimal(parts[1]);
+    if (parts.empty())
+        return std::nullopt;
+    const std::string_view number = parts[1];
+    const std::string_view letter = parts[4];
+    // Plain bytes have no fraction: "2,048 B" gives 2048, but "2,048 kB" gives 2.048 × 1000.
+    const auto value =
+        IsGrouped(number, letter.empty()) ? std::optional(Count(number)) : Decimal(number);
     // "56.267 MiB" gives 56.267 × 1024² bytes, and "1,2 GB" gives 1.2 × 10⁹.
-    return value ? std::optional(*value * Unit(parts[2], !parts[3].empty())) : std::nullopt;
+    return value ? std::optional(*value * Unit(letter, !parts[5].empty())) : std::nullopt;
 }
 
 std::optional<std::uint64_t> DdSize(std::string_view text) {
